When a test built on the temporary-drive fixture fails, its folder is deleted during teardown just as after a success, so the archives, databases and half-written files that would explain the failure are gone. The folder's random name also says nothing about which test made it.

Please let a developer set `VXBAK_TEST_KEEP` to `failed` or `all` to leave those folders in place. A kept folder should be recognisable by its test, and its path and drive settings should be printed. A mistyped value must fail the test. With the variable unset or empty, folders are named and removed as today.

`TearDown` decides about the folder with a single condition: if `root_` is not empty, it opens up the permissions below it and deletes the tree. The outcome of the test plays no part in that. A failed comparison of restored bytes therefore leaves only the assertion text, although the files on disk are usually what I want to look at next. Today the way around this is to disable the cleanup by hand and rebuild, which is clumsy and easy to leave in by accident.

The second half of the problem is the name. `MakeUniqueFolder` starts every name with `vxbak-test-` and adds eight random characters. That is enough for uniqueness, but if twenty folders stay behind, nothing connects one of them to its test. Keeping folders without a better name would only move the search from the code to the temp directory.

An environment variable is the right switch here. The fixture already configures the program through `VXBAK_` variables, and `ReadVariable` already reads one on both platforms. A member function for tests to call would need a declaration in the class and a change in whichever test I am investigating, whereas a variable works for any test without a rebuild. I choose two values, `failed` and `all`, because sometimes the tree of a passing test is what I need for comparison. Unset and empty both mean that nothing is kept.

For `failed`, the fixture asks `HasFailure()`, which googletest provides for exactly this use inside `TearDown`. It covers fatal and non-fatal failures recorded so far, so an `EXPECT_EQ` that did not stop the test counts as well. A failure recorded after this point, for instance in a destructor, comes too late to be considered. I accept that, because the fixture has to decide at some moment and the end of its own teardown is the natural one.

The moment of reading the variable matters. Tests can inject faults into platform functions, and a pending fault on `GetEnvironmentVariableW` would make `ReadVariable` report the variable as unset. So `TearDown` reads the choice after `vxplat::ClearFaults()`, not at its top. By then the variables that the test changed should also have been restored, so the developer's own value decides. `SetUp` reads it separately, since it needs the answer for the folder's name, and I would rather read it twice than add state to the class for it.

A mistyped value needs care. If `fail` were quietly treated as unset, someone would wait for a rare failure and then find the folder deleted. `FailNext` already takes the strict view of a wrongly named seam, and I follow it: an unknown value fails the test with a message naming the two accepted values. The check belongs at the end of `SetUp`, not at the start. A derived fixture may carry on with its own setup after the base one returns, and with an empty `root_` the host paths it builds would start at the file system's root. At the end, `root_` and both drive variables are in place, so whatever follows stays inside the temporary tree. Such a folder is still removed, because an unknown value keeps nothing.

For the name, I take the suite and test name from googletest and replace every character that is not a letter or digit with an underscore, since parameterised tests carry slashes in both parts. I also limit the length to 48 characters, because on Windows the fixture's paths are real paths below this folder and count against `MAX_PATH`. When a name is longer I keep its end, not its beginning: the case name and the parameter index are there, and they distinguish tests of one suite. The eight random characters stay, so repeated runs of the same test do not collide.

Take a test reported as `Modes/ZipTest.Reads/3`, with `/tmp` as the base folder. At present its folder is something like `/tmp/vxbak-test-k3v9q0ab`, and it is removed whether the test passes or fails. With `VXBAK_TEST_KEEP=failed`, the folder is `/tmp/vxbak-test-Modes_ZipTest_Reads_3-k3v9q0ab`. If an expectation fails, it stays and its path is printed; if the test passes, it is deleted. With `all` it stays in both cases. With the variable unset, the prefix is exactly `vxbak-test-` and the folder goes away as it does now.

I use the longer name only when the variable is set and not empty. Some tests may be sensitive to the length of the host path, particularly on Windows, and an ordinary run should not start behaving differently because of a debugging aid. This also means that the prefix has to come in as an argument to `MakeUniqueFolder`, while the retry loop and the random suffix stay as they are.

The path alone is not quite enough to work with a kept tree. The program sees `C:\` and `D:\` through `VXBAK_DRIVES`, so a database in that tree probably contains such paths. The report therefore prints `VXBAK_DRIVES` and `VXBAK_COMMON_APPDATA` with the values that `SetUp` gives them, quoted because the drive list contains a semicolon. The drive list is now needed in two places, so a small helper builds it for both and they cannot drift apart.

A kept tree is left exactly as the test left it, including permissions. Opening the permissions would be convenient for deleting it later, but a read-only bit may be the very thing under investigation. So the permission loop runs only on the branch that deletes. The cost is that removing a kept tree by hand may need a `chmod` first, which seems fair for an explicit request.

To check this, I would run one passing and one deliberately failing case under each setting and look at the temp directory: nothing left when unset or empty, only the failing one under `failed`, both under `all`. A run with `fail` must fail with the message and leave no folder. A parameterised test with a long name should confirm the 48-character limit and the surviving index. The class comment in the header says that `TearDown` removes the folder; that remains the default, and a mention of the variable there can follow separately.

@@ -1,7 +1,9 @@
 #include "support/temp_drive.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "common/unique_handle.h"
@@ -26,6 +28,19 @@
   DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
   value.resize(length);
   return {true, value};
+}
+
+// Which tests leave their temporary folder behind for inspection. The
+// environment variable VXBAK_TEST_KEEP says it: "failed" or "all"; when it is
+// unset or empty, every folder is removed.
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+Keep ReadKeep() {
+  WString value = ReadVariable(TEXT("VXBAK_TEST_KEEP")).second;
+  if (value.empty()) return Keep::kNone;
+  if (value == TEXT("failed")) return Keep::kFailed;
+  if (value == TEXT("all")) return Keep::kAll;
+  return Keep::kUnknown;
 }
 
 // The system's temporary folder, as a host path. On POSIX TEMP and TMP may
@@ -42,12 +57,35 @@
 #endif
 }
 
-std::string MakeUniqueFolder() {
+// The running test as googletest prints it, e.g. "Modes/ZipTest.Reads/3".
+std::string TestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The same as part of a folder name: "Modes_ZipTest_Reads_3". A long name
+// keeps its end, which tells the cases of one suite apart; the limit leaves
+// room below MAX_PATH for the test's own files on Windows.
+std::string TestNameForFolder() {
+  constexpr size_t kMaxLength = 48;
+  std::string name = TestName();
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  if (name.size() > kMaxLength) name.erase(0, name.size() - kMaxLength);
+  return name;
+}
+
+// The value of VXBAK_DRIVES that makes these host folders the drives C: and D:.
+std::string DriveSetting(const std::string& c, const std::string& d) { return "C=" + c + ";D=" + d; }
+
+// Makes a new folder named `prefix` and eight random characters; empty on failure.
+std::string MakeUniqueFolder(const std::string& prefix) {
   std::filesystem::path base = TemporaryBase();
   std::random_device random;
   const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "vxbak-test-";
+    std::string name = prefix;
     for (int i = 0; i < 8; ++i) name += digits[random() % (sizeof digits - 1)];
     std::filesystem::path folder = base / name;
     std::error_code error;
@@ -62,12 +100,19 @@
 void TempDriveTest::SetUp() {
   std::error_code ignored;
   previousFolder_ = std::filesystem::current_path(ignored).string();
-  root_ = MakeUniqueFolder();
+  // Only a folder that may be kept carries the test's name.
+  Keep keep = ReadKeep();
+  std::string prefix = "vxbak-test-";
+  if (keep != Keep::kNone) prefix += TestNameForFolder() + "-";
+  root_ = MakeUniqueFolder(prefix);
   ASSERT_FALSE(root_.empty()) << "cannot make a temporary folder";
   std::filesystem::create_directories(Host("c/ProgramData"));
   std::filesystem::create_directories(Host("d"));
-  SetVariable("VXBAK_DRIVES", ("C=" + Host("c") + ";D=" + Host("d")).c_str());
+  SetVariable("VXBAK_DRIVES", DriveSetting(Host("c"), Host("d")).c_str());
   SetVariable("VXBAK_COMMON_APPDATA", Host("c/ProgramData").c_str());
+  // Checked last: a derived SetUp that goes on after this failure still works
+  // inside the temporary folder.
+  ASSERT_TRUE(keep != Keep::kUnknown) << "VXBAK_TEST_KEEP must be \"failed\" or \"all\"";
 }
 
 void TempDriveTest::TearDown() {
@@ -79,7 +124,16 @@
   if (!previousFolder_.empty()) std::filesystem::current_path(previousFolder_, ignored);
   vxplat::ClearFaults();
   vxplat::ClearDiskSpaceOverride();
-  if (!root_.empty()) {
+  // Read after ClearFaults, so that no pending fault hides the variable.
+  Keep keep = ReadKeep();
+  bool kept = keep == Keep::kAll || (keep == Keep::kFailed && HasFailure());
+  if (!root_.empty() && kept) {
+    // The tree stays as the test left it, permissions included. The settings
+    // give the program the same drives again.
+    std::cerr << "[   KEPT   ] " << TestName() << ": " << root_ << "\n"
+              << "  VXBAK_DRIVES='" << DriveSetting(Host("c"), Host("d")) << "'\n"
+              << "  VXBAK_COMMON_APPDATA='" << Host("c/ProgramData") << "'" << std::endl;
+  } else if (!root_.empty()) {
     // Read-only files and folders must not keep the tree alive.
     for (auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored)) {
       std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
